verify answers with one row for each line that differs. When a close is wrong in many parts, that list is too long to show which departments are affected, what kind of difference prevails, or how far off the worst part is. Add a --summary option to verify that gives one row for each department and kind of difference, with the number of differences, the largest one and its part. It should work in text, CSV and JSON output, and appear in the help and the examples. Without the option, the output stays as it is.

At present verify has one way to show its findings. differences_table turns every Difference of the Verification into a row with its kind, department, document, part, written and expected quantities, and the difference. The options of the verb are an empty list, so the only thing a person can vary about the table is the output format. For a handful of differences this is the right answer, because each row names a line, a document or a department that can be looked up.

It works badly when a close is wrong in many places. If three hundred parts of one department differ, the table has three hundred rows, and the few differences of another department are lost among them. A person first wants to know which departments are affected, whether lines are missing or merely carry another quantity, and how large the worst deviation is. All of that is in verification.differences already, but it has to be counted by hand or in another program.

I add an option, --summary, and leave the list as the default. Scripts probably read the CSV and JSON of the list, so its columns and its name in JSON must not move. Printing both tables together is possible, since print also takes a vector of tables, but then the long list would still push the short one off the screen. The summary therefore replaces the list when it is asked for, and it has its own table name, summary, so that a JSON reader cannot confuse the two.

The grouping key is the department together with the kind. The kind has to be part of it because entered_later means something quite different from differs or missing: it marks what the movements say now but did not say when the close was made. One total per department would mix harmless differences with real faults. I leave the document out of the key, because the question at this level is where to look, and the full list still names the documents.

Each group carries a count and a pointer to its largest difference. I do not add up the quantities, since parts may be counted in different units and a surplus in one part would cancel a shortage in another. The largest is chosen by the absolute value of excess(), but it is shown with its sign, so a shortage stays recognisable as one. The part stands beside it, which gives the person a first line to check. If two are equally large, the first one in the list is kept.

Take a department 10 with two differences of kind differs: part A is written as 12 where 10 is expected, and part B is written as 3 where 8 is expected. The list shows two rows, with differences of 2 and -5, and it goes on doing so without the option. With --summary the same input gives one row for department 10 and that kind, with a count of 2, a largest difference of -5 and part B. If 2 were simply compared with -5 as signed numbers, part A would win, which is why the comparison needs std::abs.

Some differences have no part, because they concern a whole document or department. The list leaves their number cells without a value, and the summary must not report a zero for them either. Both tables need the same test, so I move it out of the loop of differences_table into a small function, of_a_line, and the comment goes with it. A department with a second document and nothing else of that kind then gets a row with its count, an empty number cell and an empty part.

A std::map keyed by a pair of department and kind does the grouping and also fixes the order of the rows. Departments come in the order of their text and kinds in the order in which the enum declares them, which puts entered_later last within a department. Text order means that department 10 stands before department 9, which I accept for a short table. The keys are string_views and the largest difference is a pointer, both into the verification; that is safe because run holds it as a local and the table copies what it needs. The count is a std::int64_t, since Value has a constructor for that type and none for std::size_t on every platform.

The condition around the print call stays the same. Text output still prints no table when nothing differs, while CSV and JSON still get one with no rows, now under the name summary if the option is given. The option only chooses the table, so the lines that follow, which build the size from all documents and lines, work on the same verification. The exit status does not depend on it either, since the option does not alter the verification. The opening comment, the help text and the examples have to mention the option, or nobody finds it.

A test should pin down the example with 2 and -5, because it covers the count, the choice by absolute value and the sign at once. A second one should have two kinds in one department and expect two rows, and a third should have a second document and expect an empty number cell instead of 0. It is also worth checking that JSON for a right close has an empty summary, and that the same close without the option still prints the list as before.

@@ -1,10 +1,18 @@
 /*
  * Recomputes a close from the movements of its period through verify_close and shows what differs
- * as a table. run refuses a date without a close record and takes the period from all the records.
+ * as a table: every difference, or with --summary how many there are of each kind in each
+ * department. run refuses a date without a close record and takes the period from all the records.
  * It picks one of three messages: no differences, differences while the verification is sound, or
  * an unsound close. Only the last ends with exit_failed, so differences that leave the
  * verification sound still exit as done.
  */
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/month_end/sums.h"
 #include "client/month_end/verification.h"
 #include "client/refusal.h"
@@ -18,7 +26,18 @@
 constexpr std::string_view examples[] = {
     "verify 2024/01/31 --db stock.db",
     "verify 2024/01/31 --db stock.db --csv",
+    "verify 2024/01/31 --db stock.db --summary",
 };
+
+constexpr Option options[] = {
+    {"--summary", "", "count the differences by department and kind instead of listing them"},
+};
+
+// A difference without a part concerns a whole document or department, so it has no quantities and
+// its number cells stay null.
+bool of_a_line(const Difference& difference) {
+  return !difference.part.empty();
+}
 
 Table differences_table(const Verification& verification) {
   Table table{"differences",
@@ -32,15 +51,45 @@
                number_column("difference")},
               {}};
   for (const Difference& difference : verification.differences) {
-    // A difference without a part concerns a whole document or department, so its number cells
-    // stay null.
-    const bool of_a_line = !difference.part.empty();
     const auto number = [&](double value) {
-      return of_a_line ? automation::Value(value) : automation::Value();
+      return of_a_line(difference) ? automation::Value(value) : automation::Value();
     };
     table.rows.push_back({word_of(difference.kind), difference.department, difference.document,
                           difference.part, number(difference.written), number(difference.expected),
                           number(difference.excess())});
+  }
+  return table;
+}
+
+// One row for each kind of difference in each department.
+Table summary_table(const Verification& verification) {
+  struct Tally {
+    std::int64_t differences = 0;
+    // The one that is furthest off, whatever its sign; none when no difference is of a line.
+    const Difference* largest = nullptr;
+  };
+  // Departments come in the order of their text, kinds in the order of their declaration.
+  std::map<std::pair<std::string_view, Difference::Kind>, Tally> tallies;
+  for (const Difference& difference : verification.differences) {
+    Tally& tally = tallies[{difference.department, difference.kind}];
+    ++tally.differences;
+    if (!of_a_line(difference)) continue;
+    if (!tally.largest || std::abs(difference.excess()) > std::abs(tally.largest->excess()))
+      tally.largest = &difference;
+  }
+  Table table{"summary",
+              "",
+              {{"department"},
+               {"what"},
+               number_column("differences"),
+               number_column("largest"),
+               {"part"}},
+              {}};
+  for (const auto& [key, tally] : tallies) {
+    const Difference* largest = tally.largest;
+    table.rows.push_back({key.first, word_of(key.second), tally.differences,
+                          largest ? automation::Value(largest->excess()) : automation::Value(),
+                          largest ? largest->part : std::string()});
   }
   return table;
 }
@@ -56,7 +105,7 @@
   // In text the table is printed only when something differs; other formats always get it, even
   // when it is empty.
   if (!verification.differences.empty() || context.format() != OutputFormat::text)
-    context.print(differences_table(verification));
+    context.print(context.has("--summary") ? summary_table(verification) : differences_table(verification));
   const std::string size = std::to_string(verification.documents) + " documents with " +
                            std::to_string(verification.lines) + " lines";
   if (verification.differences.empty())
@@ -85,8 +134,10 @@
         "with a\n"
         "second document. What was entered after the close is told as such. It ends with 1 when something "
         "else\n"
-        "differs. Unit costs are not recomputed.",
-    .options = {},
+        "differs. Unit costs are not recomputed.\n"
+        "With --summary it shows how many differences of each kind a department has, and the largest\n"
+        "of them with its part.",
+    .options = options,
     .examples = examples,
     .least_arguments = 1,
     .most_arguments = 1,
